The library undo tests mostly look at the model's snapshot and at single pages. They leave open whether the old file is really gone after a rename, whether its exact contents come back, and what happens to a whole section or to a page's attachments. Redo of a combined step, a combined step in which one file has changed, and redo after an outside edit are not checked either. Please extend the tests to cover these cases on disk, so that an undo that loses or half restores a user's files is caught.

The class checks undo and redo of library changes, and its opening comment promises to look at both the snapshot and the files on disk. In the parts I am about to change, the disk side is thin. `renameUndoRedo` renames Plan to Roadmap and compares titles, and its file check after the undo is that `s.plan` exists. It does not ask whether the Roadmap file has gone, or whether the restored file still has its earlier contents.

That gap matters because a title and a path can be right while the file is wrong. Suppose an undo brought the file back to its old name with the title Plan but dropped some front matter or a line of the body. Under the present checks the title compares equal to Plan and `QFileInfo::exists(s.plan)` is true, so the test passes. With the bytes read before the rename and compared after the undo, the same fault fails at once.

For the rename I therefore keep two values: `before`, the contents of `s.plan`, and `renamed`, the path the page has after the step. After the rename, `renamed` must exist and `s.plan` must not. After the undo, the contents of `s.plan` must equal `before` and `renamed` must be gone. After the redo the two paths swap again. A comparison of bytes is fair here, because `FileJournal` keeps the whole content of a written file from before and after the step.

Combined steps are the next gap. The nested test undoes "Tidy up" and sees the page `notes` back in `s1` and `plan` titled Plan, but it ends there. A journal that replays well backwards could still go wrong forwards, since the order of its entries is reversed. One redo followed by two comparisons, `s2` for the section of `notes` and Roadmap for the title of `plan`, closes that.

The refusal case deserves more than one page. The test named `aChangedFileRefusesTheWholeUndo` ends with the redo title and the renamed file still in place, and its step is a single rename. The word whole only means something when a step touches several files. `FileJournal::replay` is documented to refuse as a whole and touch nothing when a written file no longer holds what the step left, so a step with two pages should pin exactly that.

The order inside that step is chosen on purpose. It renames `plan` first and moves `notes` second, and the outside edit goes into the renamed `plan`. Undo works backwards, so an implementation that checked each entry only when it reached it would already have moved `notes` back to Meetings before it noticed the edit. With the new checks, `notes` must still be at `moved`, `s.notes` must not exist, and the renamed file must still be there. If the two changes were in the other order, such a fault could go unnoticed.

I also compare the message for that case in full. The step is called Tidy up and the changed file was Plan.md when the step wrote to it, so the sentence should be the usual refusal with Tidy up as the name and “Plan” as the file. I expect this to match the wording used for a single rename. For the single rename I add that the outside edit is still at the end of the file and that nothing has appeared under the old name.

Redo needs its own refusal test, because the state it compares with is a different one: what the undo left, not what the step left. The test renames `plan`, undoes that without an error, appends a line to `s.plan` and then redoes. The appended line must survive, the title must stay Plan and `renamed` must not appear. Here I only require that some error message is set. Its exact wording for redo is not something I can rely on from the undo case, and the safety of the file is the point.

Sections are a separate risk, since their steps act on a folder with pages in it. Nothing in `Setup` makes such a step today: `rename` and `move` both go through `url`, which looks in `pagesByID`. I add `sectionUrl` as the counterpart, a `renameSection` helper that calls `renameFolder`, and a `remove` helper that takes an id and a path. `remove` serves pages and sections alike, because `trash` accepts either and `undoTitle` finds the title for both. `move` can then use `sectionUrl` as well, with the same lookup as before.

For the section rename, Meetings becomes Standups. The path of `plan` must then contain `/Standups/` and exist, while the old folder `s.s1` must be gone. After the undo, `plan` must be back at exactly `s.plan`, the section's title must read “Meetings” again, and the renamed folder must not linger. Redo brings `/Standups/` back. I check paths of pages instead of comparing folder strings with the fixture's, because what a user would lose is the pages.

Deleting a section checks that both `plan` and `notes` leave the snapshot and return to their old files. It then redoes the deletion and undoes it a second time. The second undo is worth having because a repeated deletion may put the folder at a new place in the Trash, and the step has to remember that place. The page deletion test already ends with such a second undo, and it now uses the shared `remove` helper in place of its own closure, with the same step name and the same calls.

Attachments are the part where a rename touches the most: the page file, the attachment folder and the links in the body. The new test stores `photo.png` beside `plan` through the fixture's store, appends an image with the returned link and remembers the bytes. After the rename the body must point into `Roadmap.assets/` and the old attachment path must be empty. After the undo the page must match its bytes and the attachment must be back. A deletion and its undo follow on the same page, as `trash` takes the attachment folder too.

The test of the open page gets the missing direction as well. It undoes a move and finds the page at `s.plan`, and afterwards a redo should carry the open page to Archive again. If `openPage` kept the old path there, the next save would probably go to a file that no longer exists. Comparing its `url` with that of the snapshot and looking for `/Archive/` covers this.

I considered driving sections through the model's own operations instead of the store, but the existing helpers wrap store calls in `undoable`, and the subject here is the recorded step itself. I also considered a loop over data rows for pages and sections, but the checks differ enough that the rows would need many special cases. Separate tests with short names say more when one fails. The opening comment has to mention sections and attachments, since its present text speaks of pages alone.

@@ -1,6 +1,7 @@
 /*
- * Tests undo and redo of page renames, moves and deletions, checking both the model's snapshot and
- * the files on disk. A change runs as a closure inside AppModel::undoable, which records it under
+ * Tests undo and redo of page renames, moves and deletions, and of renames and deletions of whole
+ * sections, checking both the model's snapshot and the files on disk, attachments included.
+ * A change runs as a closure inside AppModel::undoable, which records it under
  * a title; undoCommand and redoCommand then act on the recorded step, or on the text when an
  * editor or text field has the focus. The closure changes the store first and reloads afterwards,
  * because later lookups read paths and titles from the snapshot.
@@ -35,6 +36,7 @@
         // Looked up afresh on each call, because a rename or move changes the path while the id
         // stays the same.
         QString url(const QString &id) const { return model.library().pagesByID.value(id).url; }
+        QString sectionUrl(const QString &id) const { return model.library().sectionsByID.value(id).url; }
         void rename(const QString &id, const QString &title)
         {
             // The title is put together before the closure runs, so it names the page as it was:
@@ -44,11 +46,25 @@
                 model.reload();
             });
         }
+        void renameSection(const QString &id, const QString &title)
+        {
+            model.undoable(QStringLiteral("Rename ") + model.undoTitle(id), [&] {
+                model.store().renameFolder(sectionUrl(id), FolderKind::section, title);
+                model.reload();
+            });
+        }
+        // For pages and sections alike: the id only names the step, the path is what is trashed.
+        void remove(const QString &id, const QString &path)
+        {
+            model.undoable(QStringLiteral("Delete ") + model.undoTitle(id), [&] {
+                model.store().trash(path);
+                model.reload();
+            });
+        }
         void move(const QString &id, const QString &section)
         {
             model.undoable(QStringLiteral("Move ") + model.undoTitle(id), [&] {
-                model.store().movePage(url(id), model.library().sectionsByID.value(section).url,
-                                       LibraryStore::RemoveParent{});
+                model.store().movePage(url(id), sectionUrl(section), LibraryStore::RemoveParent{});
                 model.reload();
             });
         }
@@ -58,15 +74,22 @@
     void renameUndoRedo()
     {
         Setup s;
-        s.rename("plan", "Roadmap");
+        const QByteArray before = LibraryFixture::read(s.plan);
+        s.rename("plan", "Roadmap");
+        const QString renamed = s.url("plan");
+        QVERIFY(QFileInfo::exists(renamed));
+        QVERIFY(!QFileInfo::exists(s.plan));
         QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Roadmap"));
         QCOMPARE(s.model.libraryUndoTitle(), std::optional<QString>("Undo Rename “Plan”"));
         QVERIFY(!s.model.libraryRedoTitle());
 
         s.model.undoCommand();
         QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Plan"));
-        // The file is back under its old name too, not just the title in the snapshot.
-        QVERIFY(QFileInfo::exists(s.plan));
+        // The file is back under its old name too, not just the title in the snapshot, and holds
+        // exactly the bytes it had before the rename.
+        QVERIFY(QFileInfo::exists(s.plan));
+        QCOMPARE(LibraryFixture::read(s.plan), before);
+        QVERIFY(!QFileInfo::exists(renamed));
         QVERIFY(!s.model.libraryUndoTitle());
         QCOMPARE(s.model.libraryRedoTitle(), std::optional<QString>("Redo Rename “Plan”"));
         QVERIFY(!s.model.errorMessage());
@@ -74,6 +97,8 @@
         s.model.redoCommand();
         QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Roadmap"));
         QCOMPARE(s.model.libraryUndoTitle(), std::optional<QString>("Undo Rename “Plan”"));
+        QVERIFY(QFileInfo::exists(renamed));
+        QVERIFY(!QFileInfo::exists(s.plan));
     }
 
     void nestedStepsAndEmptySteps()
@@ -95,6 +120,11 @@
         s.model.undoCommand();
         QCOMPARE(s.model.library().pagesByID.value("notes").sectionID, QStringLiteral("s1"));
         QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Plan"));
+
+        // Redo brings back both changes of the step, too.
+        s.model.redoCommand();
+        QCOMPARE(s.model.library().pagesByID.value("notes").sectionID, QStringLiteral("s2"));
+        QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Roadmap"));
     }
 
     void aChangedFileRefusesTheWholeUndo()
@@ -111,6 +141,46 @@
         QVERIFY(QFileInfo::exists(renamed));
         // The refused step is offered for redo all the same, while the file keeps its new name.
         QCOMPARE(s.model.libraryRedoTitle(), std::optional<QString>("Redo Rename “Plan”"));
+        // The edit made elsewhere is still there, and nothing has appeared under the old name.
+        QVERIFY(LibraryFixture::read(renamed).endsWith("Edited elsewhere\n"));
+        QVERIFY(!QFileInfo::exists(s.plan));
+    }
+
+    void oneChangedFileHoldsBackTheRestOfItsStep()
+    {
+        Setup s;
+        // The page edited below is the one changed first. Undo works backwards, so a check made only
+        // on reaching that page would come after the other one had been moved back.
+        s.model.undoable("Tidy up", [&] {
+            s.rename("plan", "Roadmap");
+            s.move("notes", "s2");
+        });
+        const QString renamed = s.url("plan");
+        const QString moved = s.url("notes");
+        LibraryFixture::write(renamed, LibraryFixture::read(renamed) + "Edited elsewhere\n");
+        s.model.undoCommand();
+        QCOMPARE(s.model.errorMessage(),
+                 std::optional<QString>("Couldn't undo Tidy up: “Plan” has changed since, so nothing was changed."));
+        QCOMPARE(s.url("notes"), moved);
+        QVERIFY(QFileInfo::exists(moved));
+        QVERIFY(!QFileInfo::exists(s.notes));
+        QVERIFY(QFileInfo::exists(renamed));
+    }
+
+    void aFileChangedAfterTheUndoRefusesTheRedo()
+    {
+        Setup s;
+        s.rename("plan", "Roadmap");
+        const QString renamed = s.url("plan");
+        s.model.undoCommand();
+        QVERIFY(!s.model.errorMessage());
+        // Redo compares with what the undo left, not with what the rename left.
+        LibraryFixture::write(s.plan, LibraryFixture::read(s.plan) + "Edited elsewhere\n");
+        s.model.redoCommand();
+        QVERIFY(s.model.errorMessage());
+        QVERIFY(LibraryFixture::read(s.plan).endsWith("Edited elsewhere\n"));
+        QVERIFY(!QFileInfo::exists(renamed));
+        QCOMPARE(s.model.library().pagesByID.value("plan").title, QStringLiteral("Plan"));
     }
 
     void undoingAMoveOfTheOpenPageKeepsItOpen()
@@ -130,15 +200,17 @@
         QCOMPARE(s.model.openPage()->url, s.plan);
         QVERIFY(LibraryFixture::read(s.plan).endsWith("Typed before the move\n"));
         QVERIFY(!s.model.errorMessage());
+
+        // Redo takes the open page along again.
+        s.model.redoCommand();
+        QCOMPARE(s.model.openPage()->url, s.url("plan"));
+        QVERIFY(s.model.openPage()->url.contains("/Archive/"));
     }
 
     void redoingTheDeletionOfTheOpenPageClosesTheEditor()
     {
         Setup s;
-        s.model.undoable("Delete " + s.model.undoTitle("plan"), [&] {
-            s.model.store().trash(s.url("plan"));
-            s.model.reload();
-        });
+        s.remove("plan", s.url("plan"));
         QVERIFY(!s.model.library().pagesByID.contains("plan"));
         s.model.undoCommand();
         QVERIFY(QFileInfo::exists(s.plan));
@@ -150,6 +222,73 @@
         QVERIFY(!QFileInfo::exists(s.plan));
         s.model.undoCommand(); // back again from its new place in the Trash
         QVERIFY(QFileInfo::exists(s.plan));
+    }
+
+    void sectionRenameTakesItsPagesAlong()
+    {
+        Setup s;
+        s.renameSection("s1", "Standups");
+        const QString renamed = s.sectionUrl("s1");
+        QCOMPARE(s.model.libraryUndoTitle(), std::optional<QString>("Undo Rename “Meetings”"));
+        QVERIFY(s.url("plan").contains("/Standups/"));
+        QVERIFY(QFileInfo::exists(s.url("plan")));
+        QVERIFY(!QFileInfo::exists(s.s1));
+
+        s.model.undoCommand();
+        QVERIFY(!s.model.errorMessage());
+        QCOMPARE(s.model.undoTitle(QStringLiteral("s1")), QStringLiteral("“Meetings”"));
+        QCOMPARE(s.url("plan"), s.plan);
+        QVERIFY(QFileInfo::exists(s.plan));
+        QVERIFY(!QFileInfo::exists(renamed));
+
+        s.model.redoCommand();
+        QVERIFY(s.url("plan").contains("/Standups/"));
+        QVERIFY(!QFileInfo::exists(s.s1));
+    }
+
+    void sectionDeletionBringsItsPagesBack()
+    {
+        Setup s;
+        s.remove("s1", s.sectionUrl("s1"));
+        QVERIFY(!s.model.library().pagesByID.contains("plan"));
+        QVERIFY(!s.model.library().pagesByID.contains("notes"));
+        QVERIFY(!QFileInfo::exists(s.s1));
+
+        s.model.undoCommand();
+        QVERIFY(!s.model.errorMessage());
+        QCOMPARE(s.url("plan"), s.plan);
+        QCOMPARE(s.url("notes"), s.notes);
+        QVERIFY(QFileInfo::exists(s.plan));
+        QVERIFY(QFileInfo::exists(s.notes));
+
+        s.model.redoCommand();
+        QVERIFY(!QFileInfo::exists(s.s1));
+        s.model.undoCommand(); // the folder may lie at another place in the Trash by now
+        QVERIFY(QFileInfo::exists(s.plan));
+    }
+
+    void attachmentsFollowTheirPage()
+    {
+        Setup s;
+        const QString link = s.lib.store->addAttachment(s.plan, "image bytes", "photo.png");
+        LibraryFixture::write(s.plan, LibraryFixture::read(s.plan) + "![Photo](" + link.toUtf8() + ")\n");
+        const QByteArray before = LibraryFixture::read(s.plan);
+        const QString attachment = QFileInfo(s.plan).dir().filePath(link);
+        QVERIFY(QFileInfo::exists(attachment));
+
+        // A rename changes the attachment folder's name and the links in the text along with it.
+        s.rename("plan", "Roadmap");
+        QVERIFY(!QFileInfo::exists(attachment));
+        QVERIFY(LibraryFixture::read(s.url("plan")).contains("](Roadmap.assets/"));
+        s.model.undoCommand();
+        QVERIFY(!s.model.errorMessage());
+        QCOMPARE(LibraryFixture::read(s.plan), before);
+        QVERIFY(QFileInfo::exists(attachment));
+
+        s.remove("plan", s.url("plan"));
+        QVERIFY(!QFileInfo::exists(attachment));
+        s.model.undoCommand();
+        QVERIFY(QFileInfo::exists(attachment));
     }
 
     void importsBlockLibraryUndo()
